Every asset has to come from the one assets folder today. To try a changed scene, texture or sound, somebody has to overwrite the shipped file or copy the whole folder and point the game at the copy. Let `CITYDRIVE_ASSET_OVERLAYS` name a colon-separated list of folders that are searched, in order, before the assets folder, so that a folder with a few files is enough. An entry that is no folder should give a warning and be skipped. A root set through `SetRoot` must still stand alone. Read and JSON errors should name the overlay file concerned.

`Assets::Resolve` joins the checked relative path to one folder, the canonical form of `Root()`, and returns the result if it is a regular file. When the file is missing there, the answer is `nullopt`, and no second place is tried. Replacing one asset therefore means changing the root folder itself or supplying a complete second root.

A complete second root is possible, because the header documents `$CITYDRIVE_ASSETS` as the first choice for the root. It is a poor fit for a small change, though. The scenes, materials, fonts, sprites and handling data are all loaded through this class, so a root that holds only one changed scene would leave the other loads without their files. What is missing is a way to put a sparse folder in front of the full one.

I add a separate variable, `CITYDRIVE_ASSET_OVERLAYS`, instead of giving `CITYDRIVE_ASSETS` a list syntax. A colon is legal in a folder name, so splitting the existing variable could break a root that works today. `Root()` also returns a single path, and `AutoplayTest` and `GameRunTest` copy the folder it names. Keeping the root as one folder leaves its meaning intact for them.

The search belongs in `Resolve`, because the other functions go through it. The texture, font, sprite and clip loaders call `Resolve` directly with their own extension, while the scene, city and vehicle code uses `LoadJson`. A fallback in `LoadText` or `LoadJson` alone would cover text and JSON but miss the images and sounds. `CarShape` asks `Exists` before it calls `LoadJson`, and both have to agree about which files exist.

Take the root `/data/assets` and the overlay list `/mods/night:/mods/hd`, and assume that only `/mods/night` and the root hold `scenes/Game.json`. For `scenes/Game`, the present lines give `/data/assets/scenes/Game.json`, since the variable means nothing to them. The new lines give `/mods/night/scenes/Game.json`. For `scenes/Menu`, which in this example exists only under the root, both overlays miss and the loop ends at `/data/assets/scenes/Menu.json`, as it does now.

The containment check has to hold for each folder on its own. Today the canonical file is compared part by part with the canonical root, so that `/data/assets2` does not match `/data/assets`. I move that comparison into `IsInside` and apply it to whichever folder is being searched. A symbolic link in an overlay that leads outside that overlay is refused with the same error text, and the search stops there. Falling through to the root would hide the refusal behind a file the user did not mean to load. This also means that an overlay cannot link to a file in the root or in another overlay.

The other outcomes can move on to the next folder. A missing file, or a directory with the requested name, is no match in that overlay, so the root still gets its turn. An error from `weakly_canonical` returns `nullopt` at once today; inside the loop it becomes a `continue`. The root is always the last folder, so an error there still ends in `nullopt`. With no overlays, the loop runs once and gives the same results as the present code.

`SetRoot` needs some care. The fuzz target sets an empty folder as the root, and the tests work on temporary assets, so an overlay from a developer's shell must not leak into them. I therefore use the overlays only while the current root equals the one that `FindRoot` produced. That needs the found root kept apart from the mutable one, which is the reason for `FoundRoot`. Clearing the overlays inside `SetRoot` would be shorter, but `TempAssets` puts the previous root back in its destructor, and the overlays would then stay lost. With the comparison they return along with the root.

The list is read once, on first use, like the root. Each entry is made canonical at that moment, so a relative entry does not shift if the working directory changes later. Empty entries, such as the one between two adjacent colons, are skipped silently. An entry that does not exist or is not a folder gets a warning, because a typing mistake would otherwise look exactly like an overlay that has no effect. The function-local statics are initialised safely even when the first load comes from the `std::async` call in `SceneManager`.

Two error messages become ambiguous once a resource path can mean several files. "asset is not valid JSON: scenes/Game" would send the reader to the root although the broken file may sit in `/mods/night`. `OverlaySuffix` adds " (read from /mods/night/scenes/Game.json)" in that case, and the unreadable-file message gets the same suffix. For a file outside all active overlays the suffix is empty, so those messages keep their exact text. If somebody names a folder that contains the root, root files get the suffix as well, which is redundant but still correct.

An overlay replaces whole files. I considered merging an overlay's JSON into the root's version, but then `LoadJson` and `LoadText` would disagree about the contents of the same path, and arrays have no obvious merge rule. For the same reason a malformed overlay file does not fall back to the root: `LoadJson` logs it and returns `nullopt`, so the mistake is noticed.

A test should pin down the order of two overlays, the fallback to the root, the extension rule inside an overlay, and the refusal of a link that leaves its overlay. It should also check that `SetRoot` with another folder hides the overlays and that restoring the old root brings them back. Because the variable is read once per process, such a test has to set it before the first load, so it probably needs its own executable or a child process.

@@ -1,16 +1,20 @@
 /*
- * Turns resource paths into files under one root folder and reads them as text or parsed JSON. The
- * root is worked out on first use and kept in a function-local static, which SetRoot overwrites
- * for later calls. A load runs from LoadJson through LoadText to Resolve, where the path checks
- * sit, so a new loader has to go through Resolve to get them. Failures come back as nullopt.
+ * Turns resource paths into files and reads them as text or parsed JSON. A file comes from one root
+ * folder, or from an overlay folder that is searched before it. The root is worked out on first use
+ * and kept in a function-local static, which SetRoot overwrites for later calls; the overlays count
+ * only while the root is the one worked out. A load runs from LoadJson through LoadText to Resolve,
+ * where the search and the path checks sit, so a new loader has to go through Resolve to get them.
+ * Failures come back as nullopt.
  */
 #include "platform/engine/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -23,6 +27,13 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe.parent_path();
+}
+
+// Both paths must be canonical.
+bool IsInside(const fs::path& folder, const fs::path& file) {
+  // Comparing part by part keeps /data/assets2 from matching the folder /data/assets, as a plain
+  // string prefix would.
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
 }
 
 fs::path FindRoot() {
@@ -42,10 +53,51 @@
   return fs::path(CITYDRIVE_ASSET_DIR);
 }
 
+const fs::path& FoundRoot() {
+  // FindRoot runs once, so changing the environment variable after the first use has no effect.
+  static const fs::path root = FindRoot();
+  return root;
+}
+
 fs::path& RootStorage() {
-  // FindRoot runs once, so changing the environment variable after the first use has no effect.
-  static fs::path root = FindRoot();
+  static fs::path root = FoundRoot();
   return root;
+}
+
+std::vector<fs::path> FindOverlays() {
+  std::vector<fs::path> overlays;
+  const char* env = std::getenv("CITYDRIVE_ASSET_OVERLAYS");
+  if (!env) return overlays;
+  std::istringstream entries(env);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (entry.empty()) continue;
+    // Canonical from the start, so a later change of the working directory does not move it.
+    std::error_code ec;
+    const fs::path folder = fs::canonical(entry, ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+      Log::Warning("asset overlay is not a folder: " + entry);
+      continue;
+    }
+    overlays.push_back(folder);
+  }
+  return overlays;
+}
+
+const std::vector<fs::path>& ActiveOverlays() {
+  // A root given to SetRoot stands alone; putting the found root back brings the overlays back.
+  static const std::vector<fs::path> none;
+  if (RootStorage() != FoundRoot()) return none;
+  static const std::vector<fs::path> overlays = FindOverlays();
+  return overlays;
+}
+
+// Names the file in an error line when it lies in an overlay, since the resource path alone would
+// point to the root. Empty for other files.
+std::string OverlaySuffix(const fs::path& file) {
+  for (const fs::path& overlay : ActiveOverlays())
+    if (IsInside(overlay, file)) return " (read from " + file.string() + ")";
+  return std::string();
 }
 
 } // namespace
@@ -66,20 +118,23 @@
   }
   // A name such as "Level.2" already has the extension ".2", so nothing is appended to it.
   if (!rel.has_extension()) rel += defaultExtension;
-  std::error_code ec;
-  const fs::path root = fs::weakly_canonical(Root(), ec);
-  const fs::path file = fs::weakly_canonical(root / rel, ec);
-  if (ec) return std::nullopt;
-  // A symbolic link inside assets must not lead outside it either.
-  auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-  // Comparing part by part keeps /data/assets2 from matching the root /data/assets, as a plain
-  // string prefix would.
-  if (rootEnd != root.end()) {
-    Log::Error("asset path refused (outside assets): " + resourcePath);
-    return std::nullopt;
+  // The first folder that has the file wins; the root comes last.
+  std::vector<fs::path> folders = ActiveOverlays();
+  folders.push_back(Root());
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const fs::path base = fs::weakly_canonical(folder, ec);
+    const fs::path file = fs::weakly_canonical(base / rel, ec);
+    if (ec) continue;
+    // A symbolic link inside a folder must not lead outside that folder either. This ends the
+    // search, so that a refused overlay file is not hidden by the one it was meant to replace.
+    if (!IsInside(base, file)) {
+      Log::Error("asset path refused (outside assets): " + resourcePath);
+      return std::nullopt;
+    }
+    if (fs::is_regular_file(file, ec)) return file;
   }
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  return file;
+  return std::nullopt;
 }
 
 bool Assets::Exists(const std::string& resourcePath) { return Resolve(resourcePath).has_value(); }
@@ -89,7 +144,7 @@
   if (!file) return std::nullopt;
   std::ifstream in(*file, std::ios::binary);
   if (!in) {
-    Log::Error("asset cannot be read: " + resourcePath);
+    Log::Error("asset cannot be read: " + resourcePath + OverlaySuffix(*file));
     return std::nullopt;
   }
   std::ostringstream ss;
@@ -103,7 +158,8 @@
   if (!text) return std::nullopt;
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded()) {
-    Log::Error("asset is not valid JSON: " + resourcePath);
+    const auto file = Resolve(resourcePath);
+    Log::Error("asset is not valid JSON: " + resourcePath + (file ? OverlaySuffix(*file) : std::string()));
     return std::nullopt;
   }
   return j;
